The folder-waiting tests for deferred compression build their totals from compressed and uncompressed files alone. A folder whose files are incompressible, dataless or failed inspection also has a result for each file, yet no test says that such files end the wait. If they stopped counting, a compress request could wait on that folder indefinitely and the tests would still pass. Please cover each kind of status on its own. Please also cover an empty selection, a folder without files (idle and being scanned), a partly counted folder being scanned, and a file inside the scanned folder.

The helper `aggregate` splits its `withStatus` argument over two counters, compressed and uncompressed, as its comment says. The complete and partial folders at the top of `WhichFoldersARequestWaitsFor` both come from it, through `aggregate(10, 10)` and `aggregate(10, 9)`. However, `FolderAggregate` has three more counters for files that already have a result: `incompressibleCount`, `datalessCount` and `errorCount`. Its documented invariant is that all five together form the inspected count, and that only the difference to `totalCount` consists of files without a result yet.

This gap matters because of what a wrong answer would do. A request waits for a folder until its scan is complete. If one kind of status dropped out of the comparison with the total, a fully inspected folder holding such a file would look unfinished for good. Hard links and very small files are classed as incompressible, so ordinary folders can easily contain them. The production code probably compares `inspectedCount()` with `totalCount`, which is correct, so I expect to change no behaviour here and only to pin it down.

Take `aggregate(10, 10)` as an example. It gives 5 compressed and 5 uncompressed files, so a rule that adds just those two counters reaches 10 of 10 and passes, exactly as the full rule does. Now take a folder with `totalCount` 2 and `incompressibleCount` 2. The full rule reaches 2 of 2 and returns nothing, while the narrower rule reaches 0 of 2 and returns the folder. The present inputs do not separate the two rules, and the second input does.

I could widen `aggregate` so that it spreads `withStatus` over all five counters. That would alter the inputs of the existing cases, and a failure would say only that some folder waits when it should not, without saying which kind was forgotten. Instead I add a separate test, `EveryKindOfStatusEndsTheWait`, which loops over pointers to the five counters and fills one at a time. Each expectation prints the name of the kind, so a failure points directly at the missing counter. `aggregate` keeps its behaviour, and its comment now says where the other kinds are covered.

Each kind needs two checks. With one of two files counted, the folder must come back as `registered-S`; with two of two, the result must have no value. The first check matters because a test that asked only for no wait would also pass if the function ignored totals altogether. For the second I check `has_value()` rather than the ids, since an empty list and a missing one should not be confused: the function promises never to return an empty list. No scan runs in this test, so the counters alone decide the answer.

The table in the first test lacks some boundaries of the same rule. A folder without files has 0 of 0 results, so no file lacks a status and nothing should wait. The same folder must still be waited for while it is being scanned, because its total of 0 may simply be early. An empty selection has no folder to wait for even when a scan of `A` is running, so the result must be absent rather than empty.

Two more rows check how the reasons and the row kinds interact. The partial folder `B` qualifies twice when `B` is also the folder being scanned, once through its 9 of 10 files and once through the scan, and it must appear a single time in the result. A file row that belongs to item `A` must not be returned during a scan of `A`, because only folder rows are waited for. For that I pass the item as the third argument of `fileRow`, whose default is `ITEM`.

These additions rest on the documented contract of `waitingFolderRows` and on the invariant of `FolderAggregate`, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file does need mending, because it describes the second test as the one for the list functions, and that test now comes last. The new rows reuse the table's existing comparison loop, so they need no checking code of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules by which a compression request waits for folders whose scan is not complete. The
  * first test passes selected rows and the folder being scanned to waitingFolderRows and checks
- * which rows come back. The second covers the functions that shorten the waiting list, tell when
- * it is done and pick the next folder. No scan runs; all states are built by hand.
+ * which rows come back. The second fills one kind of file status at a time and checks that each
+ * kind ends the wait. The last covers the functions that shorten the waiting list, tell when it is
+ * done and pick the next folder. No scan runs; all states are built by hand.
  */
 #include "operations/DeferredCompression.h"
 
@@ -20,7 +21,8 @@
 using testing::folderRow;
 
 // Splits withStatus over two counters without losing the odd one: 9 gives 4 compressed and 5
-// uncompressed. With a total of 10, one file is then left without a status.
+// uncompressed. With a total of 10, one file is then left without a status. The other kinds of
+// status stay at zero here; EveryKindOfStatusEndsTheWait covers them.
 FolderAggregate aggregate(std::int64_t total, std::int64_t withStatus) {
     FolderAggregate a;
     a.totalCount = total;
@@ -44,6 +46,8 @@
     const DisplayRow complete = folderRow("A", aggregate(10, 10), "A");
     const DisplayRow partial = folderRow("B", aggregate(10, 9), "B");
     const DisplayRow unloaded = folderRow("C", std::nullopt, "C");
+    // Totals are known and there are no files, so no file is without a status.
+    const DisplayRow empty = folderRow("E", aggregate(0, 0), "E");
     // A fully counted folder whose registered identifier is taken away. It behaves the other way
     // round from a normal complete folder in the cases below: it is returned when no scan runs and
     // not while A is scanned.
@@ -63,6 +67,11 @@
         {"one file without a status", {complete, partial}, std::nullopt, {{"registered-B"}}},
         {"the folder being scanned", {complete}, "A", {{"registered-A"}}},
         {"no totals yet", {unloaded, fileRow("/a", 1)}, "Z", {{"registered-C"}}},
+        {"nothing selected during a scan", {}, "A", std::nullopt},
+        {"a folder without files", {empty}, std::nullopt, std::nullopt},
+        {"a folder without files being scanned", {empty}, "E", {{"registered-E"}}},
+        {"two reasons, returned once", {partial}, "B", {{"registered-B"}}},
+        {"a file in the folder being scanned", {fileRow("/a", 1, "A")}, "A", std::nullopt},
         {"no identifier and no scan", {anonymous}, std::nullopt, {{"registered-anonymous"}}},
         {"no identifier during a scan", {anonymous}, "A", std::nullopt},
         {"selection order kept",
@@ -76,6 +85,31 @@
         if (c.waiting) {
             EXPECT_EQ(idsOf(waiting), *c.waiting) << c.name;
         }
+    }
+}
+
+TEST(DeferredCompression, EveryKindOfStatusEndsTheWait) {
+    // One counter is filled at a time, so a kind that is not counted fails under its own name.
+    struct Case {
+        const char* name;
+        std::int64_t FolderAggregate::*counter;
+    };
+    const Case cases[] = {
+        {"compressed", &FolderAggregate::compressedCount},
+        {"uncompressed", &FolderAggregate::uncompressedCount},
+        {"incompressible", &FolderAggregate::incompressibleCount},
+        {"dataless", &FolderAggregate::datalessCount},
+        {"error", &FolderAggregate::errorCount},
+    };
+    for (const Case& c : cases) {
+        FolderAggregate counts;
+        counts.totalCount = 2;
+        counts.*c.counter = 1;
+        const auto oneLeft = DeferredCompression::waitingFolderRows({folderRow("S", counts)}, std::nullopt);
+        EXPECT_EQ(idsOf(oneLeft), (std::vector<std::string>{"registered-S"})) << c.name;
+        counts.*c.counter = 2;
+        const auto noneLeft = DeferredCompression::waitingFolderRows({folderRow("S", counts)}, std::nullopt);
+        EXPECT_FALSE(noneLeft.has_value()) << c.name;
     }
 }
 
